The tracker tells its caller whether a key event changed the held modifiers, so that unchanged events can be handled cheaply. The key sequence table test ignores that answer and checks only the final bits. Check the answer for every step there, and also cover a long run of repeated shift presses and ordinary typing while modifiers are held, since such events dominate real input.

`keyPressedWithKeysyms` and `keyReleased` both return whether the held set changed. That result is what makes the frequent case cheap: a caller can stop as soon as it gets false, and callers probably do so on each key event. The loop over `c.steps` throws the result away and compares only `tracker.modifiers().rawValue` with `c.expected` once all steps have run. A tracker that answered true to every event would pass this loop, although it would make its callers redo their work on every keystroke.

This is a test file, so there is no hot path here to speed up. What I can do for performance is pin down the answer that the fast path relies on. In the loop I take `modifiers()` before each step and compare the returned bool with whether `modifiers()` differs afterwards. I prefer this to an expected flag on every step, because the rule is the same for all sequences and a flag would only restate it by hand. The step index goes into the failure message, since the case name alone would not say which event gave the wrong answer.

The loop covers short sequences, so I also want a separate test for a long run. It holds option with key 64 and shift with key 50, which gives 0x80000 + 0x20 + 0x20000 + 0x2 = 0xa0022. It then repeats the press of key 50 and types key 38, which has no role, 70000 times. None of these events may report a change. The number is deliberate: the tracker keeps its per-role counts in 16 bits, so an implementation that wrongly counted repeated presses would wrap through 0 within the run and briefly lose shift.

Two examples show the difference. Suppose a press of key 38 with `Role::none` returned true while the bits stayed at 0xa0022. A check of the final bits alone accepts that, whereas the new test counts it in `reported` and fails, because it expects 0. Suppose instead that repeats of key 50 were counted. The checks that open `ReportsChangesAndForgetsEverythingOnReset` press key 50 only twice, but after the long run a single release would leave shift held. The new test expects that release to return true and the bits to drop to 0x80020.

I add up the wrong answers in `reported` and check the sum once after the loop, so that a broken tracker produces one failure and not thousands. Releasing key 64 at the end must also return true and leave an empty `Modifier`, which shows that the typing has not disturbed the option key either. The tracker itself needs no change, because its contract already promises these results, and the existing check of the final bits stays as it is.

@@ -52,15 +52,38 @@
   };
   for (const auto& c : cases) {
     ModifierKeyTracker tracker;
-    for (const auto& step : c.steps) {
-      if (step.press) {
-        tracker.keyPressedWithKeysyms(step.keyCode, step.keysyms);
-      } else {
-        tracker.keyReleased(step.keyCode);
-      }
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const auto& step = c.steps[i];
+      const Modifier before = tracker.modifiers();
+      const bool changed = step.press ? tracker.keyPressedWithKeysyms(step.keyCode, step.keysyms)
+                                      : tracker.keyReleased(step.keyCode);
+      // Callers may skip their work when told that nothing changed, so the answer must be exact.
+      EXPECT_EQ(changed, tracker.modifiers() != before) << c.name << ", step " << i;
     }
     EXPECT_EQ(tracker.modifiers().rawValue, c.expected) << c.name;
   }
+}
+
+// Repeated presses and ordinary typing are by far the most frequent events. None of them may report
+// a change, and none may leave anything behind that a single release does not clear.
+TEST(ModifierKeyTracker, RepeatsAndTypingReportNoChange) {
+  using Role = ModifierKeyTracker::Role;
+  ModifierKeyTracker tracker;
+  EXPECT_TRUE(tracker.keyPressed(64, Role::leftOption));
+  EXPECT_TRUE(tracker.keyPressed(50, Role::leftShift));
+  // Enough rounds to wrap a 16-bit count, should repeated presses ever be counted.
+  int reported = 0;
+  for (int i = 0; i < 70000; ++i) {
+    if (tracker.keyPressed(50, Role::leftShift)) ++reported;
+    if (tracker.keyPressed(38, Role::none)) ++reported;
+    if (tracker.keyReleased(38)) ++reported;
+  }
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(tracker.modifiers().rawValue, 0xa0022u);
+  EXPECT_TRUE(tracker.keyReleased(50));
+  EXPECT_EQ(tracker.modifiers().rawValue, 0x80020u);
+  EXPECT_TRUE(tracker.keyReleased(64));
+  EXPECT_EQ(tracker.modifiers(), Modifier{});
 }
 
 TEST(ModifierKeyTracker, ReportsChangesAndForgetsEverythingOnReset) {
